NrbfEmitter handles records it cannot write badly. A class or element type whose library has no id yet ends in a std::out_of_range, not an NrbfError, and by then ClassHeader or SingleArrayHeader has written part of the record. Primitive types without a value code also fail halfway. Negative array lengths and null runs above INT32_MAX are written as bad counts. These cases should raise an NrbfError before the record's first byte, and for class members it should name the class and member. A class or library whose record failed must not count as written. Valid streams keep their bytes.

The emitter has one error type, NrbfError, and its callers can reasonably rely on it: the class comment promises it for a class record whose library was never written. The present lines do not keep that promise. MemberType calls libraries_.at(type.libraryName()) for a Class type, and FullMetadata calls libraries_.at(objectClass.libraryName()) for the class itself. On a missing key, at throws std::out_of_range, which is not an NrbfError, and its text says nothing about the class or the library.

The second problem is timing. FullMetadata writes the record type, the names and the type codes before it reaches the extra type information, so a lookup failure leaves a started record in out_. SingleArrayHeader does the same: for a Class element it has written the BinaryArray code, the id, the shape, the rank, the length and the element's type code before MemberType looks the library up. A primitive type that IsValuePrimitive rejects does raise an NrbfError today, but just as late.

The third problem is what ClassHeader remembers. It sets state.decided to true, puts the layout into layouts_ and stores state.metadataId, and only then calls FullMetadata. Suppose the first object of a class has id 5 and the class's library is missing. The call throws, yet the emitter now believes that record 5 holds the metadata. If the caller writes the library and tries again with id 9, the result is ClassWithId, 9, 5, which refers to a record that was never completed.

With the new lines, the call with id 5 throws an NrbfError that names the class and the library, and out_, layouts_ and the class state's decision are as they were. Once the library is written, the call with id 9 finds no layout for the name and no decision, so it writes full metadata under id 9. A third object with id 12 then writes ClassWithId, 12, 9. That is the behaviour a caller would expect from a call that failed.

To get there I separate checking from writing. TypeProblem describes what is wrong with one member or element type, or returns an empty string when nothing is. CheckClass applies it to each member of a class and puts the member and class names in front of the text, while CheckType throws the text as it is. WriteTypeInfo holds the writing half of the old MemberType switch and assumes that the check has passed.

A smaller fix would be to catch std::out_of_range around the two lookups and throw an NrbfError instead. That corrects the type of the error, but the bytes are already in out_ at that point, and as far as I know the byte writer offers no way to take them back. Checking first solves both problems with one mechanism, and it is also what lets the message name the member.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. They therefore take the library map as a parameter. The public MemberType keeps its signature and becomes a check followed by WriteTypeInfo, since NrbfWriter calls it directly. For such a call the text about a missing primitive value type stays exactly as it is, and only class records get the longer form with the member's name.

In ClassHeader I replace try_emplace with find, because nothing may be inserted before the record is out. If a layout of that name exists and SameMembers accepts it, the class object takes over its metadataId, and no check is needed: SameMembers compares the library names and the member types, and the first layout was checked before it was written. Otherwise CheckClass runs, FullMetadata writes, and only then does the emitter store the layout for a new name and mark the class as decided.

A class object whose members differ from the first layout keeps metadataId 0 and repeats its metadata for each object. I do not check it again on those later calls. The class is immutable once built and entries do not disappear from libraries_, so a check that passed once stays valid. The cost is therefore one extra pass over the members per class object that carries full metadata, which is small next to writing the record.

EnsureLibrary has the same ordering fault. It stores the name in libraries_ before it writes the BinaryLibrary record, and WriteString throws for a name that is not well-formed UTF-8. A later request for that name would then be taken as already satisfied. Moving the emplace after WriteString makes the map mean what its users assume. The id is still taken at the same moment, so the numbering of a valid stream does not move.

An empty library name on a Class type needs its own text. EnsureLibrary returns at once for an empty name, so no call order could ever give it an id, and telling the reader that the library has no record yet would send them looking in the wrong place. For the class itself an empty name is legitimate, because it marks a system class, so CheckClass skips the library test there.

Two counts belong to the same group of unwritable records. SingleArrayHeader takes a std::int32_t length, and RecordWriter casts a size to it, so a size of 2147483648 arrives as -2147483648 and is written as such today. FlushNulls has the same cast on pendingNulls_. Both now throw an NrbfError that states the number. An array length of 0 stays valid, and a run of exactly 2147483647 nulls is still written. I considered splitting a longer run into several records, but no array with a 32-bit length can hold one, so such a run probably points to a mistake by the caller.

Some limits remain. A member name that is not valid UTF-8 is still found only by WriteString, in the middle of the record. I do not duplicate that validation here, but because the layout is stored after FullMetadata returns, such a failure is at least not remembered as success. Direct calls to MemberType check only the type they are given, so bytes that a walker has already written for its own record are outside their reach.

Tests should pin down that ClassHeader with a missing library throws NrbfError and that Take then returns no bytes, and that a retry after EnsureObjectLibraries gives full metadata, not ClassWithId. The same check of type and empty output fits a Class element in SingleArrayHeader, a length of -1, and NullElement with 2147483648 followed by FlushNulls. One test should look for the member's name in the message. The existing byte comparisons for valid graphs have to pass unchanged, since the order of writes and ids on the successful path is the same.

@@ -2,18 +2,94 @@
  * Writes the records of a graph through out_ and remembers what it has already written, so that
  * later records can refer back by id. Ids come from one counter, shared by graph objects and
  * libraries. A class's libraries must be written with EnsureObjectLibraries before ClassHeader,
- * because full metadata looks their ids up and throws when one is missing. ClassHeader then
- * chooses between full metadata and a short reference to an earlier record. Runs of nulls are held
- * as a count until FlushNulls writes them.
+ * because full metadata refers to them by id. ClassHeader then chooses between full metadata and
+ * a short reference to an earlier record. Runs of nulls are held as a count until FlushNulls
+ * writes them. Library ids, primitive types, array lengths and null counts are checked before the
+ * first byte of a record, so that a refused one leaves no partial record behind. A library or a
+ * class's metadata counts as written only once its record is out.
  */
 #include "storage/NrbfEmitter.h"
 
 #include <climits>
+#include <string>
+#include <unordered_map>
 
 #include "storage/NrbfArrayType.h"
 #include "storage/NrbfError.h"
 
 namespace storage {
+
+namespace {
+
+using LibraryIds = std::unordered_map<std::string, std::int32_t>;
+
+// Says why the extra information of a member or element type cannot be written; empty when it can.
+std::string TypeProblem(const NrbfMemberType& type, const LibraryIds& libraries) {
+  switch (type.binaryType()) {
+    case NrbfBinaryType::Primitive:
+    case NrbfBinaryType::PrimitiveArray:
+      if (IsValuePrimitive(type.primitiveType())) return {};
+      return "type " + type.Describe() + " has no primitive value type";
+    case NrbfBinaryType::Class:
+      // EnsureLibrary skips an empty name, so no order of calls could give it an id.
+      if (type.libraryName().empty()) return "type " + type.Describe() + " names no library";
+      if (libraries.count(type.libraryName()) > 0) return {};
+      return "type " + type.Describe() + " needs a library that has no record yet";
+    default:
+      return {};
+  }
+}
+
+void CheckType(const NrbfMemberType& type, const LibraryIds& libraries) {
+  std::string problem = TypeProblem(type, libraries);
+  if (!problem.empty()) throw NrbfError(problem);
+}
+
+// Everything full metadata looks up. A class that passes once always will: it is immutable, and
+// libraries are only ever added.
+void CheckClass(const NrbfClass& objectClass, const LibraryIds& libraries) {
+  if (!objectClass.isSystemClass() && libraries.count(objectClass.libraryName()) == 0) {
+    throw NrbfError("class " + objectClass.name() + " needs the library " +
+                    objectClass.libraryName() + ", which has no record yet");
+  }
+  for (std::size_t i = 0; i < objectClass.memberCount(); ++i) {
+    std::string problem = TypeProblem(objectClass.memberType(i), libraries);
+    if (problem.empty()) continue;
+    throw NrbfError("member " + objectClass.memberName(i) + " of class " + objectClass.name() +
+                    ": " + problem);
+  }
+}
+
+void CheckArray(const NrbfMemberType& elementType, std::int32_t length,
+                const LibraryIds& libraries) {
+  // A size above INT32_MAX can arrive here as a negative length.
+  if (length < 0) {
+    throw NrbfError("an array with elements of type " + elementType.Describe() +
+                    " cannot have the length " + std::to_string(length));
+  }
+  CheckType(elementType, libraries);
+}
+
+// REQUIRES: the type has passed CheckType, CheckClass or CheckArray.
+void WriteTypeInfo(NrbfByteWriter& out, const NrbfMemberType& type, const LibraryIds& libraries) {
+  switch (type.binaryType()) {
+    case NrbfBinaryType::Primitive:
+    case NrbfBinaryType::PrimitiveArray:
+      out.WriteByte(static_cast<std::uint8_t>(type.primitiveType()));
+      break;
+    case NrbfBinaryType::SystemClass:
+      out.WriteString(type.className());
+      break;
+    case NrbfBinaryType::Class:
+      out.WriteString(type.className());
+      out.WriteInt32(libraries.at(type.libraryName()));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::int32_t NrbfEmitter::Advance() {
   if (next_ == INT32_MAX) throw NrbfError("the graph has more records than ids");
@@ -57,10 +133,11 @@
   }
   // BinaryFormatter asks for a library's id with a fresh string, seen nowhere else.
   std::int32_t id = ForFresh();
+  Record(NrbfRecordType::BinaryLibrary);
+  out_.WriteInt32(id);
+  out_.WriteString(name);
+  // Last, as WriteString can throw and the library would then pass for written.
   libraries_.emplace(name, id);
-  Record(NrbfRecordType::BinaryLibrary);
-  out_.WriteInt32(id);
-  out_.WriteString(name);
 }
 
 // A 16-slot cache in front of classes_, indexed by address: 0x1230 and 0x1330 both land in slot 3
@@ -102,25 +179,28 @@
 // Like BinaryFormatter, the first object of a class name defines the metadata that later
 // objects with the same members refer to; an object whose members differ (a HashSet that never
 // held an element has no Elements member) carries full metadata again. Which of the two a class
-// object gets never changes once decided, so it is looked up by name only once per class object.
+// object gets never changes once decided, so it is looked up by name and checked only until then.
 void NrbfEmitter::ClassHeader(const std::shared_ptr<const NrbfClass>& objectClass,
                               std::int32_t id) {
   ClassState& state = StateOf(*objectClass);
   if (!state.decided) {
+    auto known = layouts_.find(objectClass->name());
+    if (known == layouts_.end() || !SameMembers(*known->second.objectClass, *objectClass)) {
+      CheckClass(*objectClass, libraries_);
+      FullMetadata(*objectClass, id);
+      // Nothing is remembered before this point, or objects after a failed call would refer to
+      // metadata that is not in the stream. layouts_ keeps the first layout written for a name.
+      if (known == layouts_.end()) {
+        layouts_.emplace(objectClass->name(), Layout{id, objectClass});
+        state.metadataId = id;
+      }
+      state.decided = true;
+      return;
+    }
+    // If the first object of that name has id 5, a later one with the same members and id 9
+    // writes ClassWithId, 9, 5.
+    state.metadataId = known->second.metadataId;
     state.decided = true;
-    // try_emplace leaves an existing entry alone, so layouts_ keeps the first layout seen for a
-    // name. If that object has id 5, a later one with the same members and id 9 writes
-    // ClassWithId, 9, 5.
-    auto [known, first] = layouts_.try_emplace(objectClass->name(), Layout{id, objectClass});
-    if (first) {
-      // Later objects of this class refer to this record.
-      state.metadataId = id;
-      FullMetadata(*objectClass, id);
-      return;
-    }
-    if (SameMembers(*known->second.objectClass, *objectClass)) {
-      state.metadataId = known->second.metadataId;
-    }
   }
   // An id of 0 means that the members differ from the first layout of that name, so each object
   // that uses this class object repeats its metadata.
@@ -133,6 +213,7 @@
   out_.WriteInt32(state.metadataId);
 }
 
+// REQUIRES: the class has passed CheckClass, so that the library lookups below succeed.
 void NrbfEmitter::FullMetadata(const NrbfClass& objectClass, std::int32_t id) {
   bool system = objectClass.isSystemClass();
   Record(system ? NrbfRecordType::SystemClassWithMembersAndTypes
@@ -149,30 +230,14 @@
     out_.WriteByte(static_cast<std::uint8_t>(objectClass.memberType(i).binaryType()));
   }
   for (std::size_t i = 0; i < objectClass.memberCount(); ++i) {
-    MemberType(objectClass.memberType(i));
+    WriteTypeInfo(out_, objectClass.memberType(i), libraries_);
   }
   if (!system) out_.WriteInt32(libraries_.at(objectClass.libraryName()));
 }
 
 void NrbfEmitter::MemberType(const NrbfMemberType& type) {
-  switch (type.binaryType()) {
-    case NrbfBinaryType::Primitive:
-    case NrbfBinaryType::PrimitiveArray:
-      if (!IsValuePrimitive(type.primitiveType())) {
-        throw NrbfError("type " + type.Describe() + " has no primitive value type");
-      }
-      out_.WriteByte(static_cast<std::uint8_t>(type.primitiveType()));
-      break;
-    case NrbfBinaryType::SystemClass:
-      out_.WriteString(type.className());
-      break;
-    case NrbfBinaryType::Class:
-      out_.WriteString(type.className());
-      out_.WriteInt32(libraries_.at(type.libraryName()));
-      break;
-    default:
-      break;
-  }
+  CheckType(type, libraries_);
+  WriteTypeInfo(out_, type, libraries_);
 }
 
 void NrbfEmitter::StringRecord(std::int32_t id, std::string_view text) {
@@ -183,12 +248,13 @@
 
 void NrbfEmitter::SingleArrayHeader(const NrbfMemberType& elementType, std::int32_t id,
                                     std::int32_t length) {
+  CheckArray(elementType, length, libraries_);
   switch (elementType.binaryType()) {
     case NrbfBinaryType::Primitive:
       Record(NrbfRecordType::ArraySinglePrimitive);
       out_.WriteInt32(id);
       out_.WriteInt32(length);
-      MemberType(elementType);
+      WriteTypeInfo(out_, elementType, libraries_);
       return;
     case NrbfBinaryType::String:
       Record(NrbfRecordType::ArraySingleString);
@@ -200,7 +266,7 @@
       out_.WriteInt32(id);
       out_.WriteInt32(length);
       return;
-    // A Class element's library must already have an id here, as MemberType looks it up.
+    // A Class element's library has an id here, as CheckArray refuses the array otherwise.
     default:
       Record(NrbfRecordType::BinaryArray);
       out_.WriteInt32(id);
@@ -208,7 +274,7 @@
       out_.WriteInt32(1);  // rank
       out_.WriteInt32(length);
       out_.WriteByte(static_cast<std::uint8_t>(elementType.binaryType()));
-      MemberType(elementType);
+      WriteTypeInfo(out_, elementType, libraries_);
       return;
   }
 }
@@ -229,6 +295,10 @@
 // byte.
 void NrbfEmitter::FlushNulls() {
   if (pendingNulls_ == 0) return;
+  // The 4-byte count is signed, so a longer run would be written with a wrong count.
+  if (pendingNulls_ > static_cast<std::size_t>(INT32_MAX)) {
+    throw NrbfError("a run of " + std::to_string(pendingNulls_) + " nulls is too long to write");
+  }
   if (pendingNulls_ == 1) {
     Record(NrbfRecordType::ObjectNull);
   } else if (pendingNulls_ < 256) {
